The registration database tests cover device rows, the server row and the version, but not the records of operations a device may have committed before the user got the result. If such a record is lost, altered or left behind, the user may miss a registration code or a PIN, and these tests would stay green. Please cover registering a device together with its record, replacing and clearing a record, forgetting the device, and noting a new PIN with and without an open registration. Also cover a second connection, an unknown id and a registration that fails in the database. Program behaviour stays as it is.

SMDBManager keeps two things about a device: its row in sm, and a pending record of an operation the device may have committed before the user got the result. The present tests around devices look at the row only. The two-manager test writes device 7 through manager_ and asks second whether it is registered. The unknown-id test ends with deleteDevice(5) not throwing. Neither says anything about a pending record, so a fault in that part of the class passes unnoticed here.

The header states the promises clearly enough to test them. registerDeviceWithPending replaces any row of the id and stores the record in one transaction. forgetDevice removes both. writePending adds or replaces, and recordPendingPin either joins an open registration record or makes a PIN-change record. I take the expectations from these statements and not from guesses about the SQL underneath.

I check everything through the manager's own calls and do not select from the pending table with RawDb. The sm tests can afford raw statements because their layout is pinned as text. The header only says that pending records live in a table of their own, and it gives neither its name nor its columns. A raw select would therefore rest on a guess. readPending and pendingDeviceIds are also what a caller relies on.

Two fixture members keep the new cases short. One builds a registration record with a code of bytes 0x41 to 0x50 and a PIN of bytes 0x61 to 0x70, so swapped columns show up as a mismatch. The other reads the record back and compares the id, kind, stage, code and PIN separately, so a failure names the field. It stops early if there is no record, which avoids dereferencing an empty optional.

The replacement case needs an existing row, because plain registerDevice leaves an id already present unchanged. Device 9 first gets a key of bytes 0x01 to 0x20, and then registerDeviceWithPending gives it bytes 0x60 to 0x7F. readDeviceKey must return the second key. If the call kept the old row, the computer would hold a key the device is about to drop. None of the present lines I am changing would reveal that, while the new comparison fails on the first byte, 0x01 against 0x60.

The same case then writes a record for device 9 with the stage RollingBack over the one that is AwaitingUser. AwaitingUser is the default stage, so a round trip of the default alone could succeed even if the stage were never read. Clearing the record must leave the device registered, and forgetting the device must remove the row and a freshly written record together. I write the record again before forgetting, since otherwise its absence would prove only that clearPending works.

For the new PIN there are two outcomes to keep apart. Device 1 has an open registration record with the PIN bytes 0x61 to 0x70, and recordPendingPin gives it 0x30 to 0x3F. The record must still be a registration with the same code, and only the PIN differs. Device 2 has a row but no record, so the same call must produce a PinChange record with that PIN. I do not assert what the registration code holds in that second record, because the header promises nothing about it. I also leave out a registration that is being rolled back, since it is not clear that this counts as open.

The failure case drops sm from another connection and then registers device 4 with a record. The call must throw the database error, and readPending(4) must be empty afterwards. A record without its row would announce a registration that was never stored. This pins the result of the failure, not the order of statements inside the transaction. I check only that a text is thrown, because the header does not settle which operation prefix this call uses.

The two small additions belong in the existing tests. Once manager_ has written a record for device 7, second must list exactly that id, which shows that the record reaches the file and not just one connection. For id 5, which has no row, readPending must return no value and pendingDeviceIds must be empty. I always compare the id list with at most one id, because the header promises no order for it.

I include PendingOperation.h directly, since the test now uses that type by name, although SMDBManager.h already brings it in. The comparisons need nothing further: PinBlock derives from std::array, so its equality and gtest's container printing apply. Other test files probably exercise these records through the device operations, which still has to be checked. Even so, this is the level at which a database fault is easiest to locate. The existing checks stay as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "AuthSMDBManager.h"
 #include "DatabaseErrorText.h"
 #include "OperationError.h"
+#include "PendingOperation.h"
 #include "SMDBManager.h"
 #include "TestSupport.h"
 
@@ -142,6 +143,28 @@
         std::memset(r.rnd_state, 0x33, sizeof r.rnd_state);
         std::memcpy(r.description, "computer", 8);
         return r;
+    }
+
+    // A registration record awaiting the user; its code and its PIN have distinct bytes.
+    static PendingOperation pendingRegistration(std::uint32_t id)
+    {
+        PendingOperation p;
+        p.deviceId = id;
+        p.registrationCode = filled<16>('A');
+        p.pin = filled<16>('a');
+        return p;
+    }
+
+    // The stored record of expected's device must match it field by field.
+    void expectPending(const PendingOperation &expected)
+    {
+        const auto read = manager_.readPending(expected.deviceId);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->deviceId, expected.deviceId);
+        EXPECT_EQ(read->kind, expected.kind);
+        EXPECT_EQ(read->stage, expected.stage);
+        EXPECT_EQ(read->registrationCode, expected.registrationCode);
+        EXPECT_EQ(read->pin, expected.pin);
     }
 
     // Runs op and returns the text of the database error it throws ("" when none).
@@ -208,6 +231,8 @@
     const auto key = filled<32>(1);
     const auto descr = filled<64>(100);
     manager_.registerDevice(7, key, RegistrationTime{}, descr);
+    manager_.writePending(pendingRegistration(7));
+    EXPECT_EQ(second.pendingDeviceIds(), std::vector<std::uint32_t>{7});
     EXPECT_TRUE(second.isDeviceRegistered(7));
 
     // Closing one leaves the other working, and removes its own connection.
@@ -329,6 +354,9 @@
     for (auto b : key)
         ASSERT_EQ(b, 0xA5);
     EXPECT_NO_THROW(manager_.deleteDevice(5));
+    // There is no pending record either.
+    EXPECT_FALSE(manager_.readPending(5).has_value());
+    EXPECT_TRUE(manager_.pendingDeviceIds().empty());
 }
 
 TEST_F(SMDBManagerTest, LargestIdIsWrittenAsDecimalAndShownAsHex)
@@ -378,6 +406,53 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(devices[1].description), 4), QByteArray("SSS\0", 4));
     EXPECT_EQ(devices[0].time.day, 2);
     EXPECT_EQ(devices[0].time.second, 5);
+}
+
+TEST_F(SMDBManagerTest, PendingRegistrationReplacesTheRowAndIsForgottenWithIt)
+{
+    // Unlike registerDevice, this call replaces the key of an id already present.
+    manager_.registerDevice(9, filled<32>(1), RegistrationTime{}, filled<64>(1));
+    PendingOperation pending = pendingRegistration(9);
+    const auto key = filled<32>(0x60);
+    manager_.registerDeviceWithPending(9, key, RegistrationTime{}, filled<64>(2), &pending);
+    std::array<std::uint8_t, 32> read{};
+    manager_.readDeviceKey(9, read);
+    EXPECT_EQ(read, key);
+    expectPending(pending);
+
+    // A second record of the device replaces the first.
+    pending.stage = PendingOperation::Stage::RollingBack;
+    manager_.writePending(pending);
+    expectPending(pending);
+
+    // Clearing the record leaves the device; forgetting the device removes both.
+    manager_.clearPending(9);
+    EXPECT_FALSE(manager_.readPending(9).has_value());
+    EXPECT_TRUE(manager_.isDeviceRegistered(9));
+    manager_.writePending(pending);
+    manager_.forgetDevice(9);
+    EXPECT_FALSE(manager_.isDeviceRegistered(9));
+    EXPECT_FALSE(manager_.readPending(9).has_value());
+}
+
+TEST_F(SMDBManagerTest, NewPinJoinsAnOpenRegistrationOrBecomesAPinChange)
+{
+    manager_.registerDevice(1, filled<32>(1), RegistrationTime{}, filled<64>(1));
+    manager_.registerDevice(2, filled<32>(2), RegistrationTime{}, filled<64>(2));
+    const PinBlock pin = filled<16>('0');
+
+    // The open registration keeps its kind and code; only the PIN is new.
+    PendingOperation expected = pendingRegistration(1);
+    manager_.writePending(expected);
+    manager_.recordPendingPin(1, pin);
+    expected.pin = pin;
+    expectPending(expected);
+
+    manager_.recordPendingPin(2, pin);
+    const auto change = manager_.readPending(2);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->kind, PendingOperation::Kind::PinChange);
+    EXPECT_EQ(change->pin, pin);
 }
 
 TEST_F(SMDBManagerTest, ServerRowRoundTripAndSecondRegistrationFails)
@@ -561,6 +636,21 @@
     EXPECT_TRUE(manager_.isOpen());
 }
 
+// The row and the pending record are stored together or not at all.
+TEST_F(SMDBManagerTest, FailedRegistrationLeavesNoPendingRecord)
+{
+    {
+        RawDb raw(path_);
+        raw.exec("drop table sm");
+    }
+    const PendingOperation pending = pendingRegistration(4);
+    const std::string text = thrownText([&] {
+        manager_.registerDeviceWithPending(4, filled<32>(1), RegistrationTime{}, filled<64>(1), &pending);
+    });
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(manager_.readPending(4).has_value());
+}
+
 TEST_F(SMDBManagerTest, AuthWrapperReadsAndUpdatesTheServerRow)
 {
     manager_.registerAuthServer(serverRecord());
